When accepting a connection on the upload port fails, for example because the process has no free file descriptor, the server tries again every 100 ms for as long as the failure lasts. It also waits out that time when an upload ends and may have freed what was missing. Retries should become less frequent while failures continue, but stay frequent enough that the refusal log treats them as one burst. The end of an upload should cut the wait short. Once accepting works again after failing for several seconds, the log should say how long it failed.

The handler for `QTcpServer::acceptError` in `listen` does three things today. It notes the failure in `m_refusals`, calls `pauseAccepting`, and starts a single-shot timer of `kAcceptRetryMs`, which is 100, that calls `resumeAccepting`. It keeps no memory of earlier failures, so the tenth failure in a row is treated exactly like the first. It also has no link to anything else that happens on the server.

The usual reason for an accept to fail on a healthy listening socket is a shortage of descriptors or similar resources. On common systems the waiting connection then stays in the backlog, so each resume leads straight to another failure. If the shortage lasts a minute, the present code makes about 600 attempts, none of which can succeed. The opposite case is awkward too: when an upload ends and releases its socket, the server does not react, although that is the moment when a new attempt is most likely to work.

The two needs belong together. A longer pause on its own would make recovery slower, and an early retry on its own would leave the pointless polling in place. I therefore want a pause that grows while failures continue and that ends early when an upload goes away. The timer stays necessary, because descriptors are probably also held by other parts of the process, and their release gives no signal here.

The state for this is a retry timer, the current pause and the history of the current run of failures. It describes the listening socket, so I put it in a file-local subclass of `QTcpServer` called `UploadListener`. `m_tcp` keeps its declared type, and `UploadService`, which calls `listen` and `shutdown`, sees no difference in either signature. Keeping the state in captured lambda variables would also work for the growing pause, but `acceptPending` could then not reach it to end a pause early.

The pause starts at the present 100 ms and doubles up to 3,200 ms. The upper limit is not arbitrary. `RefusalLog` is built with a quiet time of 5,000 ms, and it ends a burst once no refusal of that kind has come for that long. If the pause reached that length, each failed attempt would count as a new burst and be logged with its details. I name the quiet time `kRefusalQuietMs` and tie the two values together with a `static_assert`, so that a later change to either one cannot silently break this.

Take a failure that lasts a full minute. Under the present lines there is an attempt at roughly 0, 100, 200 and 300 ms, and so on to about 600 attempts. Under the new lines the attempts fall at about 0, 100, 300, 700, 1,500, 3,100 and 6,300 ms, and then every 3,200 ms, which makes 23 within the minute. A short failure that is gone after 50 ms is still retried at 100 ms, as it is now.

Now suppose that an upload ends at 4,000 ms in that sequence. The pause that began at 3,100 ms would run until 6,300 ms. With the new connection from the receiver's `destroyed` signal to `retrySoon`, the timer is restarted with 0 ms, so the listener resumes on the next turn of the event loop. If the accept succeeds, the run is over, and a later failure begins again with a pause of 100 ms. If it fails, the pause stays at its limit of 3,200 ms.

The early retry goes through the timer and does not call `resumeAccepting` directly, because `destroyed` is emitted while the receiver is still being torn down. Its socket may be one of its children, which `QObject` deletes only after that signal. A zero timeout lets the destructor finish first. `retrySoon` does nothing when no pause is running, so in normal operation the end of an upload has no effect on the listener.

I reset the run in an override of `incomingConnection`, which `QTcpServer` calls for every connection it has accepted. This is a more accurate place than `acceptPending`, because what matters is that the accept worked, not whether the connection then passes the caps and the session check. The override passes the descriptor on to the base class, so the pending queue and `newConnection` work as before.

A run of failures can also end without any success. If a peer gives up and its connection leaves the queue with the error, the next resume finds nothing to accept, and the server simply waits. A failure hours later should not inherit a long pause from that old run. `holdOff` therefore continues a run only when less than `kRefusalQuietMs` has passed since the last failure, and otherwise starts afresh. Since the longest pause is shorter than that, a lasting failure normally stays within one run.

The growing pause has one side effect on the log. With a fixed interval, the number of failures that `RefusalLog` reports, multiplied by 100 ms, gives a rough idea of how long the trouble lasted; with growing pauses it no longer does. The listener therefore writes one line when a connection is accepted after failures that spanned at least 5,000 ms. The figure is the time from the first failure to the last one, so idle time before the next peer connects is not counted. Because the span must build up again each time, a server that alternates quickly between success and failure does not flood the log.

Lifetimes need some care. The retry timer is a member of the listener and has it as its parent, so deleting the listener in `shutdown` drops a pending retry, just as the `m_tcp` context does today. The new connection from each receiver uses `m_tcp` as its context. `shutdown` deletes the listener before it deletes the receivers, so none of those deletions can wake a listener that is gone. That order now matters for a second reason, and a comment there should say so. The `static_cast` in `acceptPending` is safe because `listen` creates the object behind `m_tcp` as an `UploadListener`.

The refusal note keeps its kind and its details, and a failed accept still emits no `uploadRefused`. The failed-bind path in `listen` keeps its error text and still deletes the server through `m_tcp`. The backlog setting, the port that is read back and the `newConnection` wiring are not part of this change.

A test can find the `QTcpServer` child of the server and emit `acceptError` on it, which avoids having to exhaust real descriptors. It should check that a client connecting after one such failure is taken after about 100 ms, and that after several failures in quick succession the wait is clearly longer. It should also check that ending a running upload during a long pause lets a waiting client in well before the pause would have run out. Another useful case calls `shutdown` during a pause with an upload still open and checks that nothing fires afterwards.

@@ -4,7 +4,8 @@
  * which is kept in m_receivers and counted per address in m_perAddress. listen builds the refusal
  * log and the gate before it binds the socket, so acceptPending can use both. forget runs when a
  * receiver is destroyed and undoes its counts. shutdown, which the destructor also calls, tears
- * the rest down.
+ * the rest down. When an accept fails, UploadListener pauses the listening socket and decides
+ * when it tries again.
  */
 #include "server/upload/upload_server.h"
 
@@ -13,19 +14,87 @@
 #include "server/upload/upload_gate.h"
 #include "server/upload/upload_receiver.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvix::server {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpload, "orvix.upload")
 
+// The refusal log ends a burst when no refusal of its kind has come for this long.
+constexpr int kRefusalQuietMs = 5000;
+
+// The pause after a first failed accept; each further failure of the run doubles it up to the
+// maximum.
 constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMaxMs = 3200;
+static_assert(kAcceptRetryMaxMs < kRefusalQuietMs,
+              "a lasting accept failure must stay one burst in the refusal log");
+
+// Failures that spanned at least this long are reported once accepting works again.
+constexpr int kOutageReportMs = 5000;
+
+// The listening socket, with its recovery from failed accepts. An accept mostly fails because the
+// process has run out of descriptors, and then it keeps failing until some are closed. So the
+// pauses between attempts grow while the failures go on, and the end of an upload, which closes
+// a socket, cuts the running pause short.
+class UploadListener : public QTcpServer {
+public:
+    explicit UploadListener(QObject* parent)
+        : QTcpServer(parent) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    }
+
+    // Called for each failed accept: stops accepting until the pause is over.
+    void holdOff() {
+        // The longest pause is shorter than the quiet time, so a larger gap means that an attempt
+        // in between found nothing to accept. The failure then starts a new run.
+        if (m_failing && m_run.elapsed() - m_failedForMs < kRefusalQuietMs) {
+            m_failedForMs = m_run.elapsed();
+            m_pauseMs = std::min(m_pauseMs * 2, kAcceptRetryMaxMs);
+        } else {
+            m_run.start();
+            m_failing = true;
+            m_failedForMs = 0;
+            m_pauseMs = kAcceptRetryMs;
+        }
+        pauseAccepting();
+        m_retry.start(m_pauseMs);
+    }
+
+    // Ends a running pause on the next turn of the event loop; does nothing without one.
+    void retrySoon() {
+        if (m_retry.isActive())
+            m_retry.start(0);
+    }
+
+protected:
+    // Called by QTcpServer for every accepted connection, which ends the run of failures.
+    void incomingConnection(qintptr descriptor) override {
+        if (m_failedForMs >= kOutageReportMs)
+            qCInfo(lcUpload) << "accepting connections again after failing for" << m_failedForMs
+                             << "ms";
+        m_failing = false;
+        m_failedForMs = 0;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    QTimer m_retry{this};
+    QElapsedTimer m_run;      // since the first failure of the run
+    bool m_failing = false;   // whether a run of failures is going on
+    qint64 m_failedForMs = 0; // from the first failure of the run to the last
+    int m_pauseMs = kAcceptRetryMs;
+};
 
 } // namespace
 
@@ -40,11 +109,12 @@
 bool UploadServer::listen(const QString& address, quint16 port) {
     // The gate must open before listening: when it fails, no socket is bound and errorString holds
     // the gate's error.
-    m_refusals = new RefusalLog(lcUpload, 5000, this);
+    m_refusals = new RefusalLog(lcUpload, kRefusalQuietMs, this);
     m_gate = std::make_unique<UploadGate>(m_settings.imageRoot, m_settings.databasePath);
     if (!m_gate->open(&m_error))
         return false;
-    m_tcp = new QTcpServer(this);
+    auto* listener = new UploadListener(this);
+    m_tcp = listener;
     m_tcp->setListenBacklogSize(m_settings.listenBacklog);
     if (!m_tcp->listen(QHostAddress(address), port)) {
         m_error = QStringLiteral("cannot listen on %1:%2: %3")
@@ -58,20 +128,20 @@
     // Read back because a port of 0 asks the system for a free one.
     m_port = m_tcp->serverPort();
     connect(m_tcp, &QTcpServer::newConnection, this, &UploadServer::acceptPending);
-    connect(m_tcp, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    connect(m_tcp, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError) {
         m_refusals->note(QStringLiteral("upload connection that could not be accepted"),
-                         m_tcp->errorString());
-        // Pausing keeps a failing accept from repeating at once, and a single-shot timer resumes
-        // accepting after 100 ms. The timer's context is m_tcp, so the resume is dropped if
-        // shutdown deletes the server first.
-        m_tcp->pauseAccepting();
-        QTimer::singleShot(kAcceptRetryMs, m_tcp, [tcp = m_tcp] { tcp->resumeAccepting(); });
+                         listener->errorString());
+        // Pausing keeps a failing accept from repeating at once. The retry timer belongs to the
+        // listener, so the resume is dropped if shutdown deletes the listener first.
+        listener->holdOff();
     });
     return true;
 }
 
 void UploadServer::shutdown() {
     if (m_tcp) {
+        // The listener goes before the receivers: their connections to it end here, so deleting
+        // them below cannot wake it.
         m_tcp->close();
         delete m_tcp;
         m_tcp = nullptr;
@@ -127,6 +197,10 @@
         // and needs it to find the per-address count.
         connect(receiver, &QObject::destroyed, this,
                 [this, receiver, address] { forget(receiver, address); });
+        // The ended upload gives back its descriptor, so a paused listener may try again. listen
+        // always creates m_tcp as an UploadListener.
+        connect(receiver, &QObject::destroyed, m_tcp,
+                [listener = static_cast<UploadListener*>(m_tcp)] { listener->retrySoon(); });
         // Stored uploads are logged and re-emitted; refusals go to the refusal log under "upload"
         // and are re-emitted too.
         connect(receiver, &UploadReceiver::stored, this, [this](const QString& path, qint64 size) {
